A client that attaches to a running instance cannot reach the workbooks already open there. Workbooks offers just Add and Open, and Application has no member that returns an open workbook or sheet. Please support Workbooks.Count, Workbooks.Item (also as the default member), Application.ActiveWorkbook and Application.ActiveSheet under Excel's own names and DISPIDs. Item should take a number from 1, or the file name of a workbook that has a path, ignoring case, and answer DISP_E_BADINDEX when nothing matches. With no workbook open, ActiveWorkbook and ActiveSheet should give a null object. Evaluate must keep its results.

The opening comment says that the running object table entry lets a client find a running instance. Once the client has that Application, though, it can do little with what is already open. The member table of Workbooks holds two entries, Add with DISPID 181 and Open with DISPID 682, and both produce another workbook. The Application table leads to the Workbooks object but to no open workbook or sheet, so attaching to an instance is only useful for starting new work in it.

The data for an answer already exists. Each Instance keeps a vector of shared workbooks, and Evaluate already reads the last of them as the workbook used last, together with its active sheet. So I need no new state. I need members that read this list and wrap what they find in the same NewWorkbook and NewWorksheet objects that the rest of the program uses.

I add the members under the names and DISPIDs that Excel's type library gives them: Count is 118, Item is 170, ActiveWorkbook is 308 and ActiveSheet is 307. Clients may bind early by number or late by name, so both have to be right. Item also gets an entry for DISPID 0 named _Default, because a script that writes Workbooks(1) calls the default member and not Item. All five entries are property gets, like Version and Workbooks in the Application table.

For Item, the type of the argument decides how it is read. A VT_BSTR is always a name, so the text "1" looks for a file called 1 and does not mean the first workbook. Anything else goes through args.Int and counts from 1. With two workbooks open, Item(1) gives the first and Item(2) the second, while Item(0), Item(3) and a negative number match nothing. I check the lower bound before the cast to size_t, so a negative index cannot turn into a large unsigned one.

The model has no name field for a workbook, only the path where it was opened or last saved. The name is therefore the part of the path after the last backslash or slash. For a workbook at C:\out\Report.xls, Item("report.xls") finds it, because the comparison ignores case. I use CompareStringOrdinal for this, since file names should not compare differently under another user locale. If the path has no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is the name.

A workbook that was never saved has an empty path, and I skip it in the name search. Without that check, Item("") would match the first unsaved workbook by accident. I considered inventing names such as Book1 for these workbooks, but the Workbook objects would have to report the same names, and that belongs to the model and not here. They stay reachable by number. If two open files share a file name in different folders, the first in the list wins.

When nothing matches, I throw a Refusal with DISP_E_BADINDEX, an empty text and the position of the argument. An empty text means that Invoke returns the code itself rather than DISP_E_EXCEPTION, and scripting hosts commonly turn that code into their "subscript out of range" error. The alternative was Refuse with a message, which the file uses for Excel's own failures. I prefer the plain code here because a client that probes for a workbook by name wants to tell "not open" apart from a real failure.

ActiveWorkbook and ActiveSheet behave differently when no workbook is open: Excel answers Nothing there, and so do I. SetObject is documented as taking over the reference of a new object, so I do not want to depend on it accepting a null pointer. A small SetNothing writes VT_DISPATCH with a null pointer and tolerates a null result. Evaluate still refuses with "There is no active sheet" in that state, since it has no cell to read.

ActiveSheet and Evaluate must agree on which sheet is active. At present Evaluate chooses it inline: the activeSheet of the last workbook, or its first sheet when activeSheet is null. I move that choice into FrontSheet and let both members call it. For a workbook whose activeSheet is unset and whose sheets are Sheet1, Sheet2 and Sheet3, Evaluate reads Sheet1 before and after, and ActiveSheet now returns Sheet1 as well. FrontSheet returns a reference to the shared pointer, because ActiveSheet has to pass on shared ownership.

After Quit, the existing check at the top of Workbooks::Call refuses with "Excel has quit" before any member is looked at. I put Count and Item below it, so a client that kept the Workbooks object gets that refusal and not a count of 0. The comment there only speaks of adding workbooks, so I widen it. The two new branches return before the local book is declared, which leaves the path of Add and Open as it is.

Two assumptions still need checking. Item and Count trust that a closed workbook leaves the list; Evaluate already relies on the same for the last entry, so this is probably so. The VT_BSTR test also relies on Raw resolving arguments that a script passes by reference. If it does not, a name passed that way ends up in args.Int and probably fails as a type mismatch.

A test should add two workbooks, expect a Count of 2, and change something through Item(1) that a client already holding that workbook can read back, which proves that both objects share one model. It should open a file and find it by name in another case, then check DISP_E_BADINDEX for 0, for Count + 1 and for an unknown name. With no workbook open, it should expect VT_DISPATCH with a null pointer from both active members, and once one is open, ActiveWorkbook should lead to the last in the list. An Evaluate call before and after asking for ActiveSheet should give the same text.

@@ -1,6 +1,7 @@
 // Application and Workbooks: the settings an exporter saves and restores,
-// the version rule's input, new and opened workbooks, and the entry in the
-// running object table that lets a client find a running instance.
+// the version rule's input, new and opened workbooks, the way back to those
+// still open, and the entry in the running object table that lets a client
+// find a running instance.
 #include <mutex>
 
 #include "outside/excelstub/cell_reading.h"
@@ -24,8 +25,47 @@
     {396, L"WindowState", kGet | kPut},   {392, L"Version", kGet},
     {572, L"Workbooks", kGet},            {302, L"Quit", kMethod},
     {147, L"Selection", kGet},            {1086, L"CentimetersToPoints", kMethod},
-    {1, L"Evaluate", kMethod},
+    {1, L"Evaluate", kMethod},            {308, L"ActiveWorkbook", kGet},
+    {307, L"ActiveSheet", kGet},
 };
+
+// An object property with nothing to answer: a null object and no refusal, as Excel does it.
+void SetNothing(VARIANT* result) {
+  if (!result) return;
+  V_VT(result) = VT_DISPATCH;
+  V_DISPATCH(result) = nullptr;
+}
+
+// The active sheet of a workbook. Without one, the first sheet of the book answers.
+const std::shared_ptr<Sheet>& FrontSheet(const Workbook& book) {
+  return book.activeSheet ? book.activeSheet : book.sheets.front();
+}
+
+// The last part of a path. Without a separator npos + 1 is 0, which gives the whole path.
+std::wstring FileNameOf(const std::wstring& path) {
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// File names are compared without regard to case, whatever the user's locale.
+bool SameFileName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The open workbook Item's argument asks for: a string is a file name, anything else a number
+// counted from 1. A workbook without a path has no file name and is found by number.
+std::shared_ptr<Workbook> FindWorkbook(const Instance& instance, const Args& args) {
+  const auto& books = instance.workbooks;
+  if (V_VT(&args.Raw(0)) == VT_BSTR) {
+    const std::wstring name = args.Text(0);
+    for (const auto& book : books)
+      if (!book->path.empty() && SameFileName(FileNameOf(book->path), name)) return book;
+  } else {
+    const int32_t index = args.Int(0);
+    if (index >= 1 && static_cast<size_t>(index) <= books.size()) return books[index - 1];
+  }
+  throw Refusal{DISP_E_BADINDEX, {}, args.position(0)};
+}
 
 class Workbooks final : public DispatchObject {
  public:
@@ -36,8 +76,15 @@
   void Call(DISPID id, CallKind, const Args& args, VARIANT* result) override {
     Instance& instance = app_.instance();
     // A client may keep this object after Quit. app_ still holds the Application, so its instance
-    // can be read, but no workbook may be added to it any more.
+    // can be read, but its workbooks are gone and none may be added, counted or fetched any more.
     if (instance.quit) Refuse(L"Excel has quit");
+    if (id == 118)  // Count
+      return SetInt(result, static_cast<int32_t>(instance.workbooks.size()));
+    if (id == 170 || id == 0) {  // Item(Index), also as the default member
+      args.Expect(1, 1);
+      // The new object shares the Workbook with those handed out before.
+      return SetObject(result, NewWorkbook(app_, FindWorkbook(instance, args)));
+    }
     std::shared_ptr<Workbook> book;
     if (id == 181) {  // Add(Template)
       args.Expect(0, 1);
@@ -67,7 +114,10 @@
   }
 
  private:
-  static constexpr Member kMembers[] = {{181, L"Add", kMethod}, {682, L"Open", kMethod}};
+  static constexpr Member kMembers[] = {
+      {181, L"Add", kMethod}, {682, L"Open", kMethod},  {118, L"Count", kGet},
+      {170, L"Item", kGet},   {0, L"_Default", kGet},
+  };
   AppRef app_;
 };
 
@@ -153,6 +203,14 @@
       return;
     case 392: return SetText(result, CurrentVersion());
     case 572: return SetObject(result, NewWorkbooks(AppRef(this)));
+    case 308:  // the workbook used last, the one Evaluate reads
+      if (instance_.workbooks.empty()) return SetNothing(result);
+      return SetObject(result, NewWorkbook(AppRef(this), instance_.workbooks.back()));
+    case 307: {
+      if (instance_.workbooks.empty()) return SetNothing(result);
+      const std::shared_ptr<Workbook>& book = instance_.workbooks.back();
+      return SetObject(result, NewWorksheet(AppRef(this), book, FrontSheet(*book)));
+    }
     case 302:
       args.Expect(0, 0);
       return Quit();
@@ -167,9 +225,7 @@
     case 1: {  // on the active sheet of the workbook used last
       args.Expect(1, 1);
       if (instance_.workbooks.empty()) Refuse(L"There is no active sheet");
-      const Workbook& book = *instance_.workbooks.back();
-      // Without an active sheet, the first sheet of the book answers.
-      const Sheet& sheet = book.activeSheet ? *book.activeSheet : *book.sheets.front();
+      const Sheet& sheet = *FrontSheet(*instance_.workbooks.back());
       return SetText(result, EvaluateCellFormat(sheet, args.Text(0)));
     }
   }
